The symbol table tests look names up by their text, so a key is prepared afresh for each lookup. The evaluator works differently: it prepares a name once and puts it to up to three tables.

Please cover that use. A key prepared in advance should find the right entry, or none, in tables of different sizes. It should also stay usable while one table fills, grows, has a value overwritten, is cleared and is filled again. Keys of one byte, of a few bytes and of more than eight bytes matter here. Where prepared keys are checked, compare both parts of the value.

The tests I am extending put names to the table as text. In the test on shared prefixes, the loop calls table.find(key) with a std::string, asserts that something was found and compares found->re with next++. The large test ends in the same manner, asking table.find for "v100000". In each case the key is derived from the text for that one call and then thrown away.

The program's main reader does not work that way. The evaluator prepares a name as a kx::LookupKey, which carries the text, its first bytes as one word and a hash, and then uses that object for up to three tables. Lookup by text goes through the same type internally, so the present checks do exercise the comparison, but they say nothing about one key being used twice.

Reuse is a property worth pinning down by itself. A prepared key must depend on the text alone, and not on the table it meets first or on the state of that table. If someone later stores a slot position in the key, or mixes something of the table into the hash, every lookup that prepares its key on the spot could still succeed. A key kept across two tables, or across a growth, would then go wrong, and I want a test that notices.

There is a smaller gap beside it. The prefix loop compares only the real part of what it finds, although a Complex has two. Since I need a check for prepared keys anyway, it should compare both re and im. A lookup that returned the right real part with a stale imaginary part would otherwise pass there.

I therefore want one small helper, expectHolds, which takes the table, a prepared key and the expected value. It asks findEntry for the entry, stops if the pointer is null, and otherwise compares the two parts. Taking the key already prepared is the point of its signature: if the helper took text and built the key itself, each call would prepare a new one and the reuse would never happen. It prints key.text on failure, because the reported line lies inside the helper and the name is what leads back to the case.

I considered checking only that findEntry gives the same pointer for the prepared key as for its text. That is shorter, but two lookups that are wrong in the same way would agree with each other, so I prefer an expected value. I also considered converting the existing find calls to prepared keys. That would give up coverage of the copying lookup, so the present checks stay as they are and the new ones stand next to them.

The prefix test already has the awkward keys, so its loop is the cheapest place to apply the helper. For "ab", the third key, the loop today checks that the real part is 3. With the helper it also requires that kx::LookupKey("ab") reaches an entry with real part 3 and imaginary part 0. The helper call has to come before the existing comparison, because that comparison increments next.

The large test suits a key that lives through several stages. I prepare "v4214" before anything is assigned, and findEntry must give null at that point. After the first loop it must reach 4214 with imaginary part 0. Because 4214 is 602 times 7, the second loop overwrites it, and at the end the same key must reach -4214 with imaginary part 1. Today those lines assign the name twice without ever putting a kept key to the table. A number that is not a multiple of 7 would miss the overwriting stage.

Two further tests cover what does not fit into the existing ones. The first puts the same three keys to an empty table, a table holding only those keys, and a table holding a thousand other names as well. Each table stores a different value, so an answer from the wrong one shows. For "coefficient", the third key, the answers are null, then 3 with imaginary part 0, then 0 with imaginary part 3. The second keeps its keys while one table grows, is cleared and is filled again, with 1 and 2 as the parts before the clearing and 3 and 4 after it, so that a leftover value cannot pass for a new one.

The choice of keys follows the table's own distinctions. "e" is one byte long, and such keys are found through a direct index by that byte, which must follow its slot when the table grows and be emptied on clear. "ans" fits within the first eight bytes, and "coefficient" goes past them, so its remaining bytes have to be compared too. None of them begins with "v", so they cannot collide with the names that variableName makes.

One thing needs care: a LookupKey holds a view of its text and does not own it. The keys that are kept are therefore made from string literals, while the prefix loop makes its key from a string in the keys array, which outlives the call. A kept key built from the result of variableName would refer to a destroyed string. The file needs no new include, and the comment at its head should say that prepared keys are now part of what it tests.

@@ -1,5 +1,6 @@
 // The hashed name table: exact-key behaviour however many keys it holds and however they
 // resemble one another (keys compare by their first eight bytes as one word, then the rest).
+// A key prepared once (kx::LookupKey) must serve several tables, and one table as it changes.
 #include <charconv>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
     return std::string(text, end);
 }
 
+// Checks that a prepared key reaches an entry equal to value in both parts. The key is taken
+// already prepared, so that a test can put the same one to several tables, or to one table again
+// after it has changed.
+void expectHolds(const Table& table, const kx::LookupKey& key, kx::Complex value) {
+    const kx::Complex* entry = table.findEntry(key);
+    ASSERT_NE(entry, nullptr) << key.text;
+    EXPECT_EQ(entry->re, value.re) << key.text;
+    EXPECT_EQ(entry->im, value.im) << key.text;
+}
+
 TEST(symbol_table, keys_that_share_a_prefix_or_differ_only_in_length_stay_apart) {
     Table table;
     // Each pair here differs in a way a comparison on the first eight bytes alone would miss: an
@@ -38,6 +49,7 @@
     for (const std::string& key : keys) {
         const auto found = table.find(key);
         ASSERT_TRUE(found) << key;
+        expectHolds(table, kx::LookupKey(key), {next, 0});
         EXPECT_EQ(found->re, next++) << key;
     }
     // These were never inserted: a seven-byte prefix, a key that turns away at the ninth byte, and
@@ -50,7 +62,12 @@
 TEST(symbol_table, a_hundred_thousand_variables_are_kept_assigned_and_visited) {
     Table table;
     constexpr int count = 100000;
+    // One name is prepared while the table is empty and put to it at each stage; 4214 is a multiple
+    // of 7, so its value is among those overwritten below.
+    const kx::LookupKey prepared("v4214");
+    EXPECT_EQ(table.findEntry(prepared), nullptr);
     for (int k = 0; k < count; ++k) table.assign(variableName(k), {static_cast<double>(k), 0});
+    expectHolds(table, prepared, {4214, 0});
     // Every seventh name is overwritten with -k and imaginary part 1 (k = 14 reads back -14), and
     // assign replaces rather than adds, so the size stays count.
     for (int k = 0; k < count; k += 7) table.assign(variableName(k), {-1.0 * k, 1});  // overwrite
@@ -65,6 +82,7 @@
     // The set drops repeats, so a size of count means forEachKey reached every distinct name.
     EXPECT_EQ(visited.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(table.find("v100000"));
+    expectHolds(table, prepared, {-4214, 1});
 }
 
 TEST(symbol_table, one_byte_keys_are_found_after_the_table_grows_around_them) {
@@ -99,4 +117,45 @@
     EXPECT_EQ(table.find("tol")->re, 2.0);
 }
 
+TEST(symbol_table, one_prepared_key_gets_from_each_table_its_own_answer) {
+    Table empty;
+    Table few;
+    Table many;
+    // One byte, a few bytes, and more than the eight that are compared as one word.
+    const kx::LookupKey keys[] = {kx::LookupKey("e"), kx::LookupKey("ans"), kx::LookupKey("coefficient")};
+    for (int k = 0; k < 1000; ++k) many.assign(variableName(k), {-1, 0});
+    // The number stands in the real part in one table and in the imaginary part in the other, so
+    // an answer from the wrong table shows.
+    double next = 1;
+    for (const kx::LookupKey& key : keys) {
+        few.assign(key.text, {next, 0});
+        many.assign(key.text, {0, next});
+        ++next;
+    }
+    next = 1;
+    for (const kx::LookupKey& key : keys) {
+        EXPECT_EQ(empty.findEntry(key), nullptr) << key.text;
+        expectHolds(few, key, {next, 0});
+        expectHolds(many, key, {0, next});
+        ++next;
+    }
+}
+
+TEST(symbol_table, a_prepared_key_stays_usable_while_the_table_grows_and_is_cleared) {
+    Table table;
+    const kx::LookupKey keys[] = {kx::LookupKey("e"), kx::LookupKey("ans"), kx::LookupKey("coefficient")};
+    for (const kx::LookupKey& key : keys) {
+        EXPECT_EQ(table.findEntry(key), nullptr) << key.text;
+        EXPECT_TRUE(table.insertIfAbsent(key.text, {1, 2})) << key.text;
+    }
+    for (int k = 0; k < 1000; ++k) table.assign(variableName(k), {-1, 0});
+    for (const kx::LookupKey& key : keys) expectHolds(table, key, {1, 2});
+    table.clear();
+    for (const kx::LookupKey& key : keys) EXPECT_EQ(table.findEntry(key), nullptr) << key.text;
+    for (const kx::LookupKey& key : keys) {
+        EXPECT_TRUE(table.insertIfAbsent(key.text, {3, 4})) << key.text;
+        expectHolds(table, key, {3, 4});
+    }
+}
+
 }  // namespace
